Presence requests treat one asker's address inconsistently. Surrounding spaces let a repeated or blocked address through addRequest, and answering in different letter case announces the removal, and saves the contact, under a spelling that clients never received. Both should follow the waiting request's own address.

The domain stores a request under one spelling of the address but works with another in two places. addRequest trims jid when it checks for emptiness and when it builds the request map, yet it passes the untrimmed jid to isBlocked and indexOf. In handle, indexOf finds the request without regard to case, but everything after takeAt uses the jid from the payload. That spelling goes into presenceRequestRemoved and into the new contact's ImAddress, although presenceRequestAdded carried the stored one. A client that looks up its entry by exact address probably keeps showing a request that has already been answered.

Suppose "asker@demo" is waiting and addRequest receives " asker@demo" with a leading space. At present neither check matches, so a second entry with the address "asker@demo" is appended, presenceRequestAdded goes out again and the function returns true. With the trimmed address used throughout, indexOf finds the waiting entry and the function returns false. A padded form of a blocked address is refused in the same way. For the other half, suppose "Asker@demo" is waiting and the payload says "asker@demo". Today the removal event and the new contact carry "asker@demo"; afterwards both carry "Asker@demo", as the request does.

In addRequest I trim once, before the checks, so that the value checked is the value stored. Trimming inside indexOf instead would also change which payloads handle accepts, and that is a separate question. In handle I read the address from asked, which is already kept for the asker's name. Lower-casing every stored address would also make the spellings agree, but it would change what clients display. The blocked set still receives a lower-case address, and the comparison with existing contacts still ignores case, so using the stored address there only keeps the function on one spelling.

An address that consists only of spaces is still refused, and a padded address from a new asker is still accepted and stored trimmed. I leave the answer to the request itself alone, since the client matches it by request id. Tests should pin down the refusal of padded repeated and padded blocked addresses, with the pending list unchanged. They should also accept a request in different letter case and check the address in both presenceRequestRemoved and the added contact.

@@ -81,18 +81,21 @@
     // The request is kept after it leaves the list because accepting it still needs the asker's
     // name.
     const QVariantMap asked = requests.pending.takeAt(index);
+    // The payload may write the address in another case. Clients know the request by the address it
+    // came with, so that one is used from here on.
+    const QString asker = asked.value(JidKey).toString();
     if (request.kind == Request::BlockPresenceRequest)
-        requests.blocked.insert(jid.toLower());
-    tell(name, [jid](Connection* connection) { emit connection->presenceRequestRemoved(jid); });
+        requests.blocked.insert(asker.toLower());
+    tell(name, [asker](Connection* connection) { emit connection->presenceRequestRemoved(asker); });
     if (request.kind == Request::AcceptPresenceRequest) {
         bool listed = false;
         // Compared without regard to case, as in indexOf, so that an address written differently
         // does not add the same contact twice.
         for (const Vorn::Contacts::ContactRecord& contact : host().contacts().of(name).contacts)
-            listed = listed || contact.imAddress().compare(jid, Qt::CaseInsensitive) == 0;
+            listed = listed || contact.imAddress().compare(asker, Qt::CaseInsensitive) == 0;
         if (!listed) {
             Vorn::Contacts::ContactRecord record;
-            record.properties.insert(Vorn::Contacts::Properties::ImAddress, jid);
+            record.properties.insert(Vorn::Contacts::Properties::ImAddress, asker);
             if (!asked.value(NameKey).toString().isEmpty())
                 record.properties.insert(Vorn::Contacts::Properties::DisplayName, asked.value(NameKey));
             host().contacts().addContact(name, record);
@@ -119,9 +122,11 @@
 bool PresenceRequestsDomain::addRequest(const QString& user, const QString& jid, const QString& displayName)
 {
     const QString name = accountUser(user);
-    if (name.isEmpty() || jid.trimmed().isEmpty() || isBlocked(name, jid) || indexOf(name, jid) >= 0)
+    // Trimmed before the checks, because the lists they search hold trimmed addresses.
+    const QString address = jid.trimmed();
+    if (name.isEmpty() || address.isEmpty() || isBlocked(name, address) || indexOf(name, address) >= 0)
         return false;
-    const QVariantMap request {{JidKey, jid.trimmed()}, {NameKey, displayName}};
+    const QVariantMap request {{JidKey, address}, {NameKey, displayName}};
     m_Users[name].pending.append(request);
     tell(name, [request](Connection* connection) { emit connection->presenceRequestAdded(request); });
     return true;
